TzSpecificLocalTimeToSystemTimeByTheRules opens with three near-identical blocks that differ only in the zone string and the structure they fill. They bury what the test is about, and nothing ties a structure to the right zone. Reading a zone's description should be stated in a single place, with each structure tied to its zone where it is declared. The checks and their results must stay the same.

TzSpecificLocalTimeToSystemTimeByTheRules needs three TIME_ZONE_INFORMATION values: centralEurope, sydney and japan. At present it declares all three uninitialised on one line and then fills each in a block of its own. Each block constructs a ScopedTimeZone and passes the matching structure to GetTimeZoneInformation. The braces matter, because they end one zone before the next is set. The repetition comes from GetTimeZoneInformation describing only the current zone through an output parameter, so every zone needs a scope, a call and a variable declared outside that scope.

The cost is mostly in reading, but there is also a small risk. The zone string and the structure it belongs to stand on separate lines, so a block that sets kSydney and fills centralEurope by mistake would still compile. I want each variable initialised directly from its zone string. A small function in the anonymous namespace does that: it takes the rule string, holds the ScopedTimeZone, fills a local structure and returns it by value. The three variables then become const, since they are complete from their declaration.

A loop over pairs of zone string and structure pointer would also remove the blocks. It would keep the uninitialised variables and the output pointers, though, so it fixes only half of the awkwardness. I also leave the return value of GetTimeZoneInformation unchecked, as it is now, because this is meant to be a pure simplification.

The point to check is lifetime. The function's ScopedTimeZone is destroyed on return, so the result must not depend on the zone still being current. TIME_ZONE_INFORMATION holds only numbers, two SYSTEMTIME values and two fixed WCHAR arrays, with no pointers, so the returned copy stays valid after TZ is restored. Because each declaration is a separate statement, one zone is restored before the next is set, exactly as the braces ensure today. TzSpecificLocalTimeToSystemTime takes a pointer to a const structure, so passing the address of a const variable is fine.

Take kCentralEurope. Today its block makes that zone current, fills centralEurope and restores the previous zone at the closing brace. With the function, the same constructor, call and destructor run in the same order, and centralEurope receives the same contents. The comment's example of 12:00 in a central European July therefore still subtracts 60 and 60 minutes and gives 10:00. For kSydney, the structure is likewise read under its own zone and kept after that zone has ended. No new test is needed, because the existing conversions use these structures and would probably fail if one were read under the wrong zone. The comment about reading each zone while it is current moves to the function, where that now happens, and the test keeps a short remark that the structures are used without their zones.

@@ -43,6 +43,15 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   return text;
+}
+
+// Describes the zone of a rule string. The zone is the current one only while it is read; the
+// structure holds plain values, so it stays usable after the previous zone is back.
+TIME_ZONE_INFORMATION InformationFor(const char* rules) {
+  ScopedTimeZone zone(rules);
+  TIME_ZONE_INFORMATION info;
+  GetTimeZoneInformation(&info);
+  return info;
 }
 
 TEST(DateTime, SystemTimeAndFileTimeConvertBothWays) {
@@ -202,21 +211,10 @@
 }
 
 TEST(DateTime, TzSpecificLocalTimeToSystemTimeByTheRules) {
-  // Each zone is read while it is the current one; the filled structures are then used below
-  // without it.
-  TIME_ZONE_INFORMATION centralEurope, sydney, japan;
-  {
-    ScopedTimeZone zone(kCentralEurope);
-    GetTimeZoneInformation(&centralEurope);
-  }
-  {
-    ScopedTimeZone zone(kSydney);
-    GetTimeZoneInformation(&sydney);
-  }
-  {
-    ScopedTimeZone zone(kJapan);
-    GetTimeZoneInformation(&japan);
-  }
+  // None of these zones is still set when the structures are used below.
+  const TIME_ZONE_INFORMATION centralEurope = InformationFor(kCentralEurope);
+  const TIME_ZONE_INFORMATION sydney = InformationFor(kSydney);
+  const TIME_ZONE_INFORMATION japan = InformationFor(kJapan);
   // Universal time is local time plus the biases: 12:00 in a central European July is 12:00 - 60 -
   // 60 minutes = 10:00. 2025-03-30 2:00 lies in the skipped hour and counts as daylight time,
   // which gives 0:00.
